Many checks on the table tool's output are written as searches whose position is compared with `npos` or `0`. The reader has to translate this back into "the output contains this" or "the output starts with this". A failing check reports two meaningless position numbers, and the dump checks don't show the output at all. Please make these checks say directly what they expect, and have a failed expectation of present text show both that text and the output searched. No check may become weaker, and the context that identifies a failing case must stay.

The substring checks here use the form `EXPECT_NE(x.find(part), std::string::npos)`, and the one for absence uses `EXPECT_EQ` against the same constant. The prefix check is `EXPECT_EQ(r.err.rfind(c.expected, 0), 0u)`, which is obscure enough to need a comment explaining that `rfind` from position 0 tests for a prefix. All of them are correct, but they express a yes-or-no question as arithmetic on positions, and a reader has to notice whether the macro is `NE` or `EQ` to know which answer is wanted.

The cost is highest when a check fails. Suppose the dump lost its keyless entry. `dumped.out.find("\\N\tkeyless\n")` then returns `npos`, and with a 64-bit `size_t` googletest reports 18446744073709551615 on both sides of the comparison. The dump itself is not printed, because those six lines stream nothing. Other places work around this by hand: the malformed-line loop streams `c.text` and `r.err`, and the PO reference check streams `text.substr(0, 900)`. So the diagnostics depend on whether someone remembered to add them.

I want two small helpers next to `run`, `contains` and `startsWith`, each returning `testing::AssertionResult`. A plain `bool` would read equally well in `EXPECT_TRUE`, but a failure would then only say that the value was false, and each caller would still have to stream the output. With an `AssertionResult` the failure carries the expected text and the searched text, so the dump checks gain a useful message without any extra code. The substring matchers from gmock would also do the job, but these tests use plain gtest assertions, and I would have to check that the test target links gmock. Two local functions avoid that question.

With the helper, the same lost entry gives a false result whose message quotes the `\N`, tab, `keyless` text, says that it is not in the output, and then prints the dump. For the prefix check, take an expected text that begins with `error: read status -1` and an `r.err` that begins with `error: load status -2`. Today `rfind` returns `npos`, and the report compares that number with 0 before the streamed arguments and error text. With `startsWith` the check still fails, but its message names the required beginning and the text that came instead.

The conditions must be exactly as strict as before. `contains` keeps `find` and compares with `npos` itself, so it accepts the same strings. `startsWith` uses `text.compare(0, prefix.size(), prefix) == 0`. If `r.err` is shorter than the prefix, `compare` clamps the count to what is there and returns a nonzero value, so an empty or truncated error text still fails. If more text follows the prefix, the check passes, as it does now, and I keep that part of the comment because it explains why the check isn't an equality.

A PO file can be long, which is why the reference check prints only its first 900 bytes. I move that limit into `contains`, so a failure there stays readable and the other substring checks get the same bound. The only loss is that an `r.err` longer than 900 bytes would be cut in the message, which is unlikely to matter for error text of this sort. The limit applies to the message alone; the search still covers the whole string. `startsWith` prints its text in full, as the current check does.

Streamed context that the helper can't know has to stay. In the malformed-line loop that is `c.text`, and in the error loop it is `c.args`; without them a failed exit status check would not tell which case failed. The `r.err` after the arrow becomes redundant, since the helpers print it.

For the template, where `msgstr "Buď` must be absent, `EXPECT_FALSE(contains(...))` is the direct counterpart. Its failure shows the expression with the searched text in it and the value true, which is enough. No new test is needed, because the existing cases already exercise both helpers: they pin down text that is present, text that is absent, and a prefix with or without more text after it.

@@ -60,6 +60,19 @@
   const std::string cmd = std::string(BREVANTA_TBL_TOOL) + " " + args + " >" + out + " 2>" + err;
   const int rc = std::system(cmd.c_str());
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err)};
+}
+
+// Whether part occurs anywhere in text. A failure shows both, the text cut to its first 900 bytes
+// because a PO file is long.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text.substr(0, 900);
+}
+
+// Whether text begins with prefix. A text shorter than the prefix doesn't.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << prefix << "\" is not the beginning of:\n" << text;
 }
 
 TEST(TblTool, DumpThenBuildReproducesTheTable) {
@@ -90,12 +103,12 @@
   ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
   // The doubled backslash stands for a backslash and an "n" in the dump, so a value with a line
   // break still takes one line.
-  EXPECT_NE(dumped.out.find("x\tStay a while\\nand listen\n"), std::string::npos);
-  EXPECT_NE(dumped.out.find("x\tTab\\there, back\\\\slash, CR\\r\n"), std::string::npos);
-  EXPECT_NE(dumped.out.find("Klíč\tČeský text ˙c1\n"), std::string::npos);
-  EXPECT_NE(dumped.out.find("\n---\n"), std::string::npos);
-  EXPECT_NE(dumped.out.find("\\N\tkeyless\n"), std::string::npos);
-  EXPECT_NE(dumped.out.find("valueless\t\\N\n"), std::string::npos);
+  EXPECT_TRUE(contains(dumped.out, "x\tStay a while\\nand listen\n"));
+  EXPECT_TRUE(contains(dumped.out, "x\tTab\\there, back\\\\slash, CR\\r\n"));
+  EXPECT_TRUE(contains(dumped.out, "Klíč\tČeský text ˙c1\n"));
+  EXPECT_TRUE(contains(dumped.out, "\n---\n"));
+  EXPECT_TRUE(contains(dumped.out, "\\N\tkeyless\n"));
+  EXPECT_TRUE(contains(dumped.out, "valueless\t\\N\n"));
   spit(tmp("a.txt"), dumped.out);
 
   ToolRun built = run("build " + tmp("a.txt") + " " + tmp("b.tbl"));
@@ -133,7 +146,7 @@
     spit(tmp("bad.txt"), c.text);
     ToolRun r = run("build " + tmp("bad.txt") + " " + tmp("bad.tbl"));
     EXPECT_EQ(r.exitCode, 1) << c.text;
-    EXPECT_NE(r.err.find("line " + std::to_string(c.line) + ":"), std::string::npos) << c.text << " -> " << r.err;
+    EXPECT_TRUE(contains(r.err, "line " + std::to_string(c.line) + ":")) << c.text;
   }
 }
 
@@ -164,8 +177,8 @@
   for (const Case& c : cases) {
     ToolRun r = run(c.args);
     EXPECT_EQ(r.exitCode, 1) << c.args;
-    // rfind from position 0 tests for a prefix; more text may follow.
-    EXPECT_EQ(r.err.rfind(c.expected, 0), 0u) << c.args << " -> " << r.err;
+    // Only the beginning is fixed; more text may follow.
+    EXPECT_TRUE(startsWith(r.err, c.expected)) << c.args;
   }
   // Status 2 is for a command line that can't be carried out, 1 for an operation that failed.
   EXPECT_EQ(run("frobnicate").exitCode, 2);
@@ -193,11 +206,10 @@
   ToolRun r = run("topo " + en + " " + cz + " " + po);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string text = slurp(po);
-  EXPECT_NE(text.find("\"Language: cs\\n\""), std::string::npos);
+  EXPECT_TRUE(contains(text, "\"Language: cs\\n\""));
   // The reference in the PO file holds the table's bare file name, without its folder.
   const std::string name = std::filesystem::path(en).filename().string();
-  EXPECT_NE(text.find("#: " + name + ":0\nmsgctxt \"IlsabetGreeting\"\nmsgid "), std::string::npos)
-      << text.substr(0, 900);
+  EXPECT_TRUE(contains(text, "#: " + name + ":0\nmsgctxt \"IlsabetGreeting\"\nmsgid "));
   r = run("frompo " + po + " " + en + " " + back);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(slurp(back), slurp(cz));
@@ -205,7 +217,7 @@
   // A template (no Czech table) leaves every msgstr empty: the table it gives back is English.
   r = run("topo " + en + " " + po);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(slurp(po).find("msgstr \"Buď"), std::string::npos);
+  EXPECT_FALSE(contains(slurp(po), "msgstr \"Buď"));
   r = run("frompo " + po + " " + en + " " + back);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(slurp(back), slurp(en));
@@ -229,7 +241,7 @@
   std::remove(back.c_str());
   const ToolRun r = run("frompo " + po + " " + en + " " + back);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("line " + std::to_string(line) + ": the character U+2192"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "line " + std::to_string(line) + ": the character U+2192"));
   EXPECT_FALSE(std::filesystem::exists(back));
 }
 
